Tests that turn on accessibility must turn it off again by hand. The password typing test asserts in between, so a failure there leaves it active for later tests. Make it end reliably however the test leaves, with the same checks kept.

Two tests bracket their work with `setAssistiveTechnologyOn(true)` and `setAssistiveTechnologyOn(false)`, and nothing ties the two calls together. In the typing test, `ASSERT_TRUE(QAccessible::isActive())` comes right after the first call. A fatal gtest assertion returns from the test body, so the closing call never runs on that path. The switch goes through `QGuiApplicationPrivate::platform_integration`, which is static, so the setting outlives the test that made it.

I want the switching off to follow from scope, so I add a small struct whose constructor calls `setAssistiveTechnologyOn(true)` and whose destructor calls `setAssistiveTechnologyOn(false)`. Moving the assertion ahead of the switch is no answer, because it checks the effect of the switch. Adding another closing call before each early return would only extend the pairing that is easy to forget. The existing function stays as the one place that reaches into the platform.

The focus test needs care, because it goes on to set text and move the focus again inside the same loop iteration. A guard living for the whole iteration would keep accessibility active through those steps, so I give it a block holding just the clearing of the events and `field->setFocus(Qt::TabFocusReason)`. The loop filling `told` can run after the block, since it reads events already recorded. In the typing test the guard can live until the body ends: `events` is a copy taken after the last input, so the checks that follow work on a fixed list. The one difference on a passing run is that accessibility is still active during those checks.

Take the case where `QAccessible::isActive()` returns false. Today the typing test returns at that assertion without calling `setActive(false)`; with the guard, the same return runs the destructor, which makes that call. When it returns true, the typing, the backspace and the insertion of "hunter2" still happen with accessibility on, and `field->text()` is still compared with "hunter2". The existing assertions already pin the behaviour, so no new case is needed.

@@ -43,6 +43,13 @@
 {
     QGuiApplicationPrivate::platform_integration->accessibility()->setActive(on);
 }
+
+// Assistive technology is on for as long as one of these lives, however its scope is left.
+struct AssistiveTechnologyScope
+{
+    AssistiveTechnologyScope() { setAssistiveTechnologyOn(true); }
+    ~AssistiveTechnologyScope() { setAssistiveTechnologyOn(false); }
+};
 
 // What reaches the platform through the program's update handler. The program installs its handler over
 // the one it finds with the first password field; this one is put there before any test runs, in place
@@ -166,15 +173,16 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(field->isVisible());
         before->setFocus(Qt::TabFocusReason);
-        setAssistiveTechnologyOn(true);
-        PassedOnEvents::events().clear();
-        field->setFocus(Qt::TabFocusReason);
+        {
+            const AssistiveTechnologyScope on;
+            PassedOnEvents::events().clear();
+            field->setFocus(Qt::TabFocusReason);
+        }
         QList<QAccessible::Event> told;
         for (const PassedOnEvents::Event &e : PassedOnEvents::events()) {
             if (e.object == field)
                 told << e.type;
         }
-        setAssistiveTechnologyOn(false);
         const auto first = std::find_if(told.cbegin(), told.cend(), [](QAccessible::Event type) {
             return type == QAccessible::Focus || type == QAccessible::TextCaretMoved ||
                    type == QAccessible::TextSelectionChanged;
@@ -216,7 +224,7 @@
 // reaches the platform is echo characters: the handler passes every event on, the text events masked.
 TEST_F(PasswordFieldTest, TypingReachesThePlatformAsEchoCharactersOnly)
 {
-    setAssistiveTechnologyOn(true);
+    const AssistiveTechnologyScope on;
     ASSERT_TRUE(QAccessible::isActive());
     edit->setFocus();
     PassedOnEvents::events().clear();
@@ -226,7 +234,6 @@
     edit->selectAll();
     edit->insert(QStringLiteral("hunter2"));
     const QList<PassedOnEvents::Event> events = PassedOnEvents::events();
-    setAssistiveTechnologyOn(false);
 
     ASSERT_EQ(field->text(), QStringLiteral("hunter2"));
     const auto typed = std::count_if(events.cbegin(), events.cend(), [this](const PassedOnEvents::Event &e) {
